The mean and standard deviation that attentive pooling computes for each channel drift as the number of frames grows. A channel that is constant over a long recording can report a spread well above the variance floor, and its weighted mean can miss the constant. Very large values can also make the deviation infinite. Both the plain and the attention-weighted statistics should stay accurate to float precision for long inputs, even when the weights do not sum to exactly one. Low-order digits of existing results may change. Shapes, the floor, NaN behaviour and memory use must not.

The layer computes two sets of statistics over the frames of each channel. The first is the plain mean and deviation, which feed the attention. The second is the attention-weighted mean and deviation, which are the result in pooled. Both run the same way: one loop forms the mean, and a second loop sums squared distances from it. Every accumulator involved, namely sum, squares, mu and q, is a float.

A float carries 24 significant bits, so an addition to a running total is rounded to the spacing of floats near that total, not to the spacing near the value being added. As the total grows over the frames, each new frame keeps fewer of its own bits. For a channel whose frames are similar to each other, these rounding errors tend to share a sign, so they build up instead of cancelling.

Take a channel that is constantly 0.1. Once sum lies between 1024 and 2048, neighbouring floats are 1/8192 apart. In those units 0.1 is 819.2, so each addition contributes 819 units, or about 0.09998. That range covers roughly frames 10240 to 20480, and each of those frames loses about 0.000024. The resulting mean is then slightly off 0.1 for a channel that never moves.

The deviation makes this visible. Every d in that channel equals the same error in m, so the error passes through the squares and the root undiminished and comes out as the deviation. The correct deviation is the floor, the square root of 1e-10, which is about 0.00001. A drift of the size above is larger than that, so a silent or constant channel can look as if it varied. Since the deviations are stacked under the frames as attention input, the error also reaches the weights.

A small input shows the same effect exactly. The row 16777216, 1, 1 has the sum 16777218, but in float both additions of 1 are lost and sum stays at 16777216. The mean comes out as 5592405.5, while the correct value is 5592406. With the sum held in double, all three values are kept and the stored float is 5592406.

The weighted pass has a second cause of error. Its comment justifies leaving out a division by saying that the weights sum to 1. They sum to 1 in exact arithmetic, but each weight is a rounded float, and the softmax divides by a sum taken in order, which probably drifts in the same way for long rows. The true total is therefore only close to 1, and mu is scaled by whatever that total happens to be.

Suppose a channel is constantly 1000 and its weights total 0.99999. Today mu is about 999.99, every d is about 0.01, and the deviation is about 0.01, a thousand times the floor. If the weighted sum is divided by the actual total, mu is 1000 up to double rounding and the deviation falls back to the floor. A more precise accumulator alone would not help here, because it would faithfully reproduce the wrong scale. That is why the weighted statistics need both changes.

I choose double accumulators over compensated summation. A double has 53 significant bits, so the sum of a constant float row is exact for up to about half a billion frames, and the code stays a plain loop. Compensated summation in float needs extra state in four loops, and it silently stops working under compiler flags that allow reassociation. Strict in-order float sums are not normally vectorised either, so I expect little extra cost from the wider type, although I have not measured it.

The two passes now share enough that I want each of them in a small function that takes a row and returns its mean and deviation as floats. The means inside stay in double until the squares are done. Rounding m to float before the second loop would bring back a small common offset in every d. Each result is thus narrowed once, at the end.

The root should also be taken in double before narrowing. For the row 0 and 4e19, each distance from the mean is 2e19 and its square is 4e38, which is beyond the largest float, so squares is infinite today and so is the deviation. In double the variance is 4e38 and its root, 2e19, fits in a float. Narrowing the variance first would throw that gain away.

The floor must behave as it does now. The constant is a float and converts to double exactly, and fmax still returns the floor when the variance is NaN. A square root taken in double and then rounded to float gives the same value as a float square root of the same float argument, so a channel at the floor reports the same deviation as before. NaN weights still give a NaN weighted mean, because both the sum and the total become NaN.

Dividing by the total is safe only if it is not zero. After a softmax the largest element of a row becomes 1 before it is divided by the row sum, so a row with frames and finite logits has a positive total. A row without frames would give a zero total, but the convolutions ahead of this pass stop on an input shorter than their kernel, so it should not get that far. The plain pass divides by the frame count exactly as it does today.

Nothing about memory should move. The mean, deviation and pooled tensors keep their shapes and allocation order, and the new accumulators are locals, so arena plans are unaffected. The comment about leaving out the division becomes false and has to be replaced, and the overview at the top should say why the passes use double. The worked examples of 1 and 3 belong beside the arithmetic they explain.

A test should pin the small cases first: 1 and 3 give mean 2 and deviation 1, and with weights 0.25 and 0.75 they give 2.5 and about 0.866. Then it should pool a constant channel over tens of thousands of frames and expect the constant and the floor, for uniform and uneven attention. The row 0 and 4e19 should give a finite plain deviation. Any existing test that compares results bit for bit still has to be checked, because low-order digits can change; comparisons with a float tolerance should hold.

@@ -4,6 +4,10 @@
  * stacks them under the frames, so the attention sees global context at every time step. Two 1x1
  * convolutions turn that into one logit per channel and frame, softmax makes them weights, and a
  * second pass over the original frames gives the weighted statistics.
+ *
+ * Both passes accumulate in double and round to float once per result. Float sums would lose more
+ * of every frame as the total grows, and a constant channel would then show a deviation that only
+ * comes from rounding.
  */
 #include "zirvo/src/custom_layers/titanet/attentive_pool_layer.h"
 
@@ -32,8 +36,54 @@
   return Conv1d{p.weight, in, out, 1, 0, 1, 1, 1, optional_ptr(p.bias), 0};
 }
 
-// sqrt(max(v, floor)), where a NaN variance gives the floor.
-float floored_sqrt(float v) noexcept { return std::sqrt(std::fmax(v, kVarianceFloor)); }
+// sqrt(max(v, floor)), where a NaN variance gives the floor. The root is taken before narrowing,
+// so a variance beyond the range of float still gives a finite deviation.
+float floored_sqrt(double v) noexcept {
+  return static_cast<float>(std::sqrt(std::fmax(v, static_cast<double>(kVarianceFloor))));
+}
+
+// Mean and floored standard deviation of one channel over its frames.
+struct RowStatistics {
+  float mean;
+  float deviation;
+};
+
+// Every frame counts the same. A row of 1 and 3 gives mean 2, squares 2, variance 1 and
+// deviation 1.
+RowStatistics plain_statistics(const float* x, uint64_t t_count) noexcept {
+  const double frames = static_cast<double>(t_count);
+  double sum = 0.0;
+  for (uint64_t t = 0; t < t_count; ++t) sum += x[t];
+  const double m = sum / frames;
+  double squares = 0.0;
+  for (uint64_t t = 0; t < t_count; ++t) {
+    const double d = x[t] - m;
+    squares += d * d;
+  }
+  return {static_cast<float>(m), floored_sqrt(squares / frames)};
+}
+
+// Frame t counts w[t]. The weights are rounded floats whose sum is only close to 1, so both
+// statistics are divided by the sum they really have; otherwise a constant channel would miss its
+// constant by that error.
+RowStatistics weighted_statistics(const float* x, const float* w, uint64_t t_count) noexcept {
+  double total = 0.0;
+  double sum = 0.0;
+  for (uint64_t t = 0; t < t_count; ++t) {
+    const double weight = w[t];
+    total += weight;
+    sum += weight * x[t];
+  }
+  const double mu = sum / total;
+  double squares = 0.0;
+  for (uint64_t t = 0; t < t_count; ++t) {
+    const double d = x[t] - mu;
+    // Values 1 and 3 with weights 0.25 and 0.75 give mu = 2.5 and squares = 0.5625 + 0.1875 =
+    // 0.75, a deviation of about 0.866.
+    squares += (w[t] * d) * d;
+  }
+  return {static_cast<float>(mu), floored_sqrt(squares / total)};
+}
 
 }  // namespace
 
@@ -72,25 +122,15 @@
   // The loops below index raw pointers up to B * C * T, so the product must be formed without
   // overflow and fit the buffer before any read.
   tensor::ops::detail::check_range_end(mul_or_stop(mul_or_stop(b_count, c), t_count), e.len);
-  const float frames = static_cast<float>(t_count);
 
   // Plain statistics per channel (population variance).
   Tensor mean = arenas.stack.alloc({b_count * c});
   Tensor std_dev = arenas.stack.alloc({b_count * c});
-  // i runs over all rows of all batch entries, so i equals b * c + ch in the later loops. A row of
-  // 1 and 3 gives mean 2, squares 2, variance 1 and deviation 1.
+  // i runs over all rows of all batch entries, so i equals b * c + ch in the later loops.
   for (uint64_t i = 0; i < b_count * c; ++i) {
-    const float* row = e.data + i * t_count;
-    float sum = 0.0f;
-    for (uint64_t t = 0; t < t_count; ++t) sum += row[t];
-    const float m = sum / frames;
-    float squares = 0.0f;
-    for (uint64_t t = 0; t < t_count; ++t) {
-      const float d = row[t] - m;
-      squares += d * d;
-    }
-    mean.data[i] = m;
-    std_dev.data[i] = floored_sqrt(squares / frames);
+    const RowStatistics plain = plain_statistics(e.data + i * t_count, t_count);
+    mean.data[i] = plain.mean;
+    std_dev.data[i] = plain.deviation;
   }
 
   // [B, 3C, T]: the frames, the means and the deviations repeated over time.
@@ -120,23 +160,15 @@
   // known not to overflow from the check on e.
   tensor::ops::detail::check_range_end(b_count * c * t_count, weights.len);
 
-  // Weighted mean and deviation per channel; no division, the weights sum to 1.
+  // Weighted mean and deviation per channel, relative to the sum of the channel's weights.
   Tensor pooled = arenas.heap.alloc_tensor({b_count, 2 * c, 1});
   for (uint64_t b = 0; b < b_count; ++b) {
     for (uint64_t ch = 0; ch < c; ++ch) {
-      const float* x = e.data + (b * c + ch) * t_count;
-      const float* w = weights.data + (b * c + ch) * t_count;
-      float mu = 0.0f;
-      for (uint64_t t = 0; t < t_count; ++t) mu += x[t] * w[t];
-      float q = 0.0f;
-      for (uint64_t t = 0; t < t_count; ++t) {
-        const float d = x[t] - mu;
-        // Values 1 and 3 with weights 0.25 and 0.75 give mu = 2.5 and q = 0.5625 + 0.1875 = 0.75,
-        // a deviation of about 0.866.
-        q += (w[t] * d) * d;
-      }
-      pooled.data[b * 2 * c + ch] = mu;
-      pooled.data[b * 2 * c + c + ch] = floored_sqrt(q);
+      const uint64_t first = (b * c + ch) * t_count;
+      const RowStatistics weighted =
+          weighted_statistics(e.data + first, weights.data + first, t_count);
+      pooled.data[b * 2 * c + ch] = weighted.mean;
+      pooled.data[b * 2 * c + c + ch] = weighted.deviation;
     }
   }
   weights.release();
